When a batch operation test fails, the output often does not say what failed. The let-ring and volume checks do not tell which note of the beat is wrong, and turning let ring off is checked on one note. The value checks can report two cases with the same text, or none. Failures should identify the note or the case, and let ring off should be checked on all seven notes.

The failure texts in these two tests are too thin to act on. In the field test, the let-ring loop prints "all seven notes" for whichever note fails, and the volume loop prints only the entry name. If one string is skipped, the output does not say which one. After let ring is turned off, a single expectation looks at `beat.Notes[6]` and carries no text. An operation that cleared only that last note would pass, although the header describes this operation as covering all seven notes of each beat.

The value test has the same weakness in a different form. The check on `kept` prints only `c.fret`, but the table has two cases with fret "2", one with entry 9 and one with entry 10, so both failures carry the text "2". The case with an empty fret prints nothing there, and the check that the volume stays 6 has no text in any case. The expected count is also computed by a ternary over the fret and `want`. A failing check therefore prints that whole expression, and the reader has to work out why the result should be 1 or 0.

For the notes, I loop by index and put the index into the text, for both states of let ring and for the volumes. Range-based loops cannot name the note without a separate counter. For the value cases, I use one `SCOPED_TRACE` at the top of the loop body instead of repeating the fret and offset on each expectation. It covers all three checks, including the volume one, and the quotes around the fret keep an empty fret recognisable. The expected count becomes a column of the table, so the special handling of "x" and of empty text in the ternary is no longer needed.

Two examples show the difference. Suppose the count is wrong for fret "2" with entry 10. The present text is "2", exactly as for entry 9, whereas the trace reads: fret "2" moved by -2. Suppose volume entry 3 leaves note 5 unchanged. The present text is "MP", and the new one is "MP, note 5". The expected value stays `volumes[3]`, which is 4.

The explicit counts have to agree with what the ternary gives today. Fret "20" moved by +12 and fret "2" moved by -3 come back unchanged, so they expect 1. Fret "2" moved by -2 and fret "24" moved by +5 do change, so they expect 0, and "x" and the empty fret expect 0 because they are skipped. The one check that becomes stricter is let ring off, now made on each note; the documented behaviour of the operation supports it. Note indexes in the texts count from 0, matching the array index.

@@ -74,13 +74,20 @@
   ApplyBatchOperation(doc, 0, first, BatchOperation::Muted, 1);
   EXPECT_EQ(beat.ChordTechnique, 0) << "False takes any technique away";
   ApplyBatchOperation(doc, 0, first, BatchOperation::Reverb, 0);
-  for (const Note& n : beat.Notes) EXPECT_TRUE(IsTrue(n.LetRing)) << "all seven notes";
+  for (std::size_t s = 0; s < beat.Notes.size(); ++s) {
+    EXPECT_TRUE(IsTrue(beat.Notes[s].LetRing)) << "True lets all seven notes ring, note " << s;
+  }
   ApplyBatchOperation(doc, 0, first, BatchOperation::Reverb, 1);
-  EXPECT_FALSE(IsTrue(beat.Notes[6].LetRing));
+  for (std::size_t s = 0; s < beat.Notes.size(); ++s) {
+    EXPECT_FALSE(IsTrue(beat.Notes[s].LetRing)) << "False stops all seven notes ringing, note " << s;
+  }
   const int volumes[8] = {7, 6, 5, 4, 0, 1, 2, 3};
   for (int entry = 0; entry < 8; ++entry) {
     ApplyBatchOperation(doc, 0, first, BatchOperation::Volume, entry);
-    for (const Note& n : beat.Notes) EXPECT_EQ(n.Volume, volumes[entry]) << kBatchVolumeEntries[static_cast<std::size_t>(entry)];
+    for (std::size_t s = 0; s < beat.Notes.size(); ++s) {
+      EXPECT_EQ(beat.Notes[s].Volume, volumes[entry])
+          << kBatchVolumeEntries[static_cast<std::size_t>(entry)] << ", note " << s;
+    }
   }
 }
 
@@ -89,26 +96,27 @@
     const char* fret;
     int entry;  // of the value list
     const char* want;
+    int kept;  // notes counted as left where they were
   };
   // Entries 0 to 11 stand for -12 to -1 and entries 12 to 23 for +1 to +12, so entry 16 adds 5 and
   // 24 becomes 29. A move to -1 or 32 keeps the note and counts it; x and empty frets are skipped
   // and not counted.
   const Case cases[] = {
-      {"20", 23, "20"}, // +12 gives 32: the note stays
-      {"2", 9, "2"},    // -3 gives -1
-      {"2", 10, "0"},   // -2
-      {"24", 16, "29"}, // +5
-      {"x", 23, "x"},   {"", 0, ""},
+      {"20", 23, "20", 1}, // +12 gives 32: the note stays
+      {"2", 9, "2", 1},    // -3 gives -1
+      {"2", 10, "0", 0},   // -2
+      {"24", 16, "29", 0}, // +5
+      {"x", 23, "x", 0},   {"", 0, "", 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "fret \"" << c.fret << "\" moved by " << BatchValueEntry(c.entry));
     Document doc = BatchSong();
     Note& note = doc.Tracks[0].Bars[0].Beats()[0].Notes[2];
     note.Fret = c.fret;
     note.Volume = 6;
     const int kept = ApplyBatchOperation(doc, 0, BatchRange{1, 1, 1, 1}, BatchOperation::Value, c.entry);
-    EXPECT_EQ(note.Fret, c.want) << c.fret << " " << BatchValueEntry(c.entry);
-    // One kept note is expected exactly when a numeric fret comes back unchanged.
-    EXPECT_EQ(kept, std::string(c.fret) == c.want && c.fret != std::string("x") && *c.fret ? 1 : 0) << c.fret;
+    EXPECT_EQ(note.Fret, c.want);
+    EXPECT_EQ(kept, c.kept);
     EXPECT_EQ(note.Volume, 6);
   }
   EXPECT_EQ(BatchValueEntry(0), "-12");
